Honour the `\\?\` prefix in Windows paths. Today the prefix is dropped and the names are then treated as usual, so `\\?\Z:\tmp\notes.` means `notes`, and a host file whose name ends in a dot or blank cannot be reached. Names after the prefix should keep their trailing dots and blanks, while `.` and `..` still apply. Full paths and paths made from host paths should start with `\\?\` when a name ends that way, so that they lead back to the same file. `\\?\UNC\server\share` should fail as a network path, not resolve under the current folder.

`ParseWindowsPath` recognises the `\\?\` prefix, but all it does is remove four characters. Everything after that runs as if the prefix had never been there. On Windows the main reason to write it is to have names taken as they stand, so accepting the prefix while ignoring its meaning is worse than it looks: the program gets a valid answer for a different file.

The loss happens in `AppendNames`. Each name goes through `TrimTrailingDotsAndBlanks`, and a name that trims to nothing is skipped. That is right for plain paths, but the host allows names such as `notes.` or `...`, and there is no spelling that gets one of them through the parser. With the present lines `\\?\Z:\tmp\notes.` yields the drive Z and the names `tmp` and `notes`, so `Text()` gives `Z:\tmp\notes`. With a `literal` flag passed to `AppendNames`, the second name stays `notes.`.

Parsing alone is only half of it, because paths also travel outwards. `WindowsPathFromHost` writes the host's names as they are, so `/tmp/notes.`, when no other drive holds it, becomes `Z:\tmp\notes.`. Handing that text back to the parser drops the dot. `Text()` would have the same fault once a parsed path can hold such names: it would print `Z:\tmp\notes.`, which no longer means what was parsed. Both should therefore write the prefix when at least one name needs it, giving `\\?\Z:\tmp\notes.`.

I want that decision in one place. `WindowsPathFromHost` joins its parts with its own loop, which repeats what `Text()` does for a `WindowsPath`. If it fills a `WindowsPath` with the letter and the names and returns `Text()`, the prefix rule is written once and the two outputs cannot drift apart. The test for a name is simple: if trimming would change its length, plain parsing would not preserve it. Paths without such names keep their present text, including the root, which stays `Z:\`.

Always writing the prefix would be simpler still, but it would change the text of every path the platform reports, and programs show and compare those. Adding a `literal` member to `WindowsPath` is another option, but it would need the struct's declaration to change, and it would record how a path was spelled and not what its names require. Deriving the prefix from the names also covers a plain relative path below an oddly named current folder.

That current folder case needs care. Relative paths start from the parsed current folder, and if the host's working folder is `/tmp/old.`, that folder comes out as `Z:\tmp\old.` today. Resolving `x.txt` against it gives `Z:\tmp\old\x.txt`, a folder that may not exist. Once the current folder is reported as `\\?\Z:\tmp\old.`, the nested parse keeps `old.`, and the result is `\\?\Z:\tmp\old.\x.txt`. The text appended after it is still plain, so its own trailing dots are trimmed as usual.

The branch for paths such as `\a` takes the drive letter from the first character of the current folder. With a prefixed folder that character would be a backslash, so this has to change along with the rest. I remove the prefix from a view of the folder text before reading the letter. Parsing the whole folder there would also work, but it does more than the branch needs and adds a way for it to fail. The same small helper, `TakeLiteralPrefix`, serves the start of the function and this branch.

Windows itself does not interpret `.` and `..` after the prefix. I do not follow it that far. Kept as a literal name, `..` would end up in the names that are placed under a drive's host folder, where the host would read it as the parent. A program that passes a prefixed path with `..` also gets a sensible result today, and nothing in this need calls for breaking it. So both tests stay ahead of the literal handling, and `..` at the root still fails with `ERROR_PATH_NOT_FOUND`. Slashes likewise remain separators. A name such as `...` is neither of the two, so a literal path keeps it and a plain path still skips it.

The other wrong reading of the prefix is the network form. Two leading separators are refused with the remark that network paths are not offered, but `\\?\UNC\server\share\a.txt` escapes that check, because what remains starts with `UNC`. From `C:\work` it resolves to `C:\work\UNC\server\share\a.txt`. I refuse it right after the prefix is taken, when `UNC` in any case is followed by a separator. The error is already preset to `ERROR_PATH_NOT_FOUND` at that point, so it matches the plain network form. A plain relative path `UNC\a` has no prefix and stays valid.

I considered refusing whatever follows the prefix without a drive letter. Device names also use this prefix, and some of them probably reach this parser from the file functions when no device answers, so a stricter rule could change the error a program sees. That is a separate question, and such text goes on being resolved against the current folder.

Callers will notice two things. A prefixed path with a trailing dot or blank now names that exact entry, so a program that relied on the trimming no longer finds `notes` through `\\?\Z:\tmp\notes.`. And the full path or current folder text can begin with `\\?\` for these rare names. The kernel callers pass paths back into `MapWindowsPath`, which accepts the prefix through the parser. The file dialog takes the full form of the current folder, and it still has to be checked that it does not read the drive letter from the first character.

A test should pin the round trip: a host file `notes.` beside a file `notes`, with the text from `WindowsPathFromHost` mapping back to the first. It should also check that `Z:\tmp\notes.` without the prefix still gives `notes`, that `\\?\C:\a\..\b` still gives `C:\b`, and that `\\?\unc\server\share` fails with `ERROR_PATH_NOT_FOUND`. A last case should set the working folder to one ending in a dot and resolve both `x.txt` and `\x.txt`, since those take different branches.

@@ -56,13 +56,38 @@
     return name;
 }
 
-// Appends the names of `rest` to `names`, applying "." and "..".
-bool AppendNames(std::u16string_view rest, std::vector<std::u16string>& names, DWORD& error)
+// The prefix that has the names of a path taken as written, with their trailing dots and blanks.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// Removes the literal prefix from the front of `path`; returns whether it was there.
+bool TakeLiteralPrefix(std::u16string_view& path)
+{
+    if (!path.starts_with(kLiteralPrefix))
+        return false;
+    path.remove_prefix(kLiteralPrefix.size());
+    return true;
+}
+
+// Whether the text after a literal prefix is the network form, "UNC\server\share".
+bool IsPrefixedNetworkPath(std::u16string_view path)
+{
+    return path.size() >= 4 && SameNameIgnoringCase(path.substr(0, 3), u"UNC") && IsSeparator(path[3]);
+}
+
+// Whether a plain path would lose part of `name`, so that only a literal path can hold it.
+bool NeedsLiteralPrefix(std::u16string_view name)
+{
+    return TrimTrailingDotsAndBlanks(name).size() != name.size();
+}
+
+// Appends the names of `rest` to `names`, applying "." and "..". Trailing dots and blanks are
+// dropped from the names unless `literal` is set.
+bool AppendNames(std::u16string_view rest, bool literal, std::vector<std::u16string>& names, DWORD& error)
 {
     size_t pos = 0;
     // The loop runs up to pos == size, so the name after the last separator is handled, and an
     // empty rest yields a single empty name that is skipped. For "a\.\b\..\c." the names become a
-    // and c: '.' is skipped, '..' drops b, and "c." loses its dot.
+    // and c: '.' is skipped, '..' drops b, and "c." loses its dot (a literal path keeps it).
     while (pos <= rest.size()) {
         size_t end = pos;
         while (end < rest.size() && !IsSeparator(rest[end]))
@@ -71,8 +96,9 @@
         pos = end + 1;
         if (name.empty() || name == u".")
             continue;
-        // '..' is tested before trimming, so "..." trims to nothing and is skipped rather than
-        // climbing. A '..' at the root fails with ERROR_PATH_NOT_FOUND.
+        // '..' is tested before trimming, so "..." never climbs: it trims to nothing and is
+        // skipped, or is kept as a name in a literal path. '..' itself climbs in literal paths
+        // too. A '..' at the root fails with ERROR_PATH_NOT_FOUND.
         if (name == u"..") {
             if (names.empty()) {
                 error = ERROR_PATH_NOT_FOUND;
@@ -81,10 +107,10 @@
             names.pop_back();
             continue;
         }
-        std::u16string_view trimmed = TrimTrailingDotsAndBlanks(name);
-        if (trimmed.empty())
-            continue;
-        names.emplace_back(trimmed);
+        std::u16string_view kept = literal ? name : TrimTrailingDotsAndBlanks(name);
+        if (kept.empty())
+            continue;
+        names.emplace_back(kept);
     }
     return true;
 }
@@ -141,8 +167,11 @@
 std::u16string WindowsPath::Text() const
 {
     // The root alone gives "C:\"; otherwise the names follow, joined by backslashes, with none at
-    // the end.
+    // the end. When a name ends in a dot or a blank, the literal prefix comes first, so that
+    // parsing the text gives the same names again: "\\?\C:\a.".
     std::u16string text;
+    if (std::any_of(names.begin(), names.end(), NeedsLiteralPrefix))
+        text += kLiteralPrefix;
     text += static_cast<char16_t>(drive);
     text += u":\\";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -166,8 +195,9 @@
 {
     // Preset so every early return reports ERROR_PATH_NOT_FOUND; it is cleared only on success.
     error = ERROR_PATH_NOT_FOUND;
-    if (path.starts_with(u"\\\\?\\"))
-        path.remove_prefix(4);
+    const bool literal = TakeLiteralPrefix(path);
+    if (literal && IsPrefixedNetworkPath(path))
+        return std::nullopt;
     if (path.empty())
         return std::nullopt;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
@@ -182,7 +212,10 @@
     } else if (IsSeparator(path[0])) {
         // A path starting with a separator stays on the drive of the current folder and starts at
         // that drive's root.
-        std::u16string current = CurrentWindowsFolder();
+        // The folder's text may itself carry the literal prefix before its drive letter.
+        const std::u16string folder = CurrentWindowsFolder();
+        std::u16string_view current = folder;
+        TakeLiteralPrefix(current);
         result.drive = UpperLetter(current[0]);
         rest = path;
     } else {
@@ -195,7 +228,7 @@
         result = std::move(*current);
         rest = path;
     }
-    if (!AppendNames(rest, result.names, error))
+    if (!AppendNames(rest, literal, result.names, error))
         return std::nullopt;
     error = 0;
     return result;
@@ -272,19 +305,15 @@
         bestRest = path.relative_path();
     }
 
-    std::u16string text;
-    text += static_cast<char16_t>(bestLetter);
-    text += u":\\";
-    bool first = true;
+    // Text() adds the literal prefix when a host name ends in a dot or a blank.
+    WindowsPath result;
+    result.drive = bestLetter;
     for (const auto& part : *bestRest) {
         if (part.empty() || part == ".")
             continue;
-        if (!first)
-            text += u'\\';
-        text += WideFromUtf8(part.string());
-        first = false;
-    }
-    return text;
+        result.names.push_back(WideFromUtf8(part.string()));
+    }
+    return result.Text();
 }
 
 std::u16string CurrentWindowsFolder()
